The rigid-body sleep tests mostly stop after the first sleep, replay or position update, so a fault that appears only the second time round would go unnoticed. Follow the bodies further: important bodies using up the room of a not-important one and giving it back, a jointed body waking again after a sleep, a thrown item falling asleep a second time, the rolling sound stopping and waiting repeatedly, and sound and engine objects following a body that moves on. The sound's height should be checked too. Existing checks must stay as strict as they are.

What these tests protect is behaviour that repeats during play: a body sleeps, is woken, rolls, falls silent and sleeps again. The places I look at check one step and then end. The jointed body ends with its joints switched off, the sound position test ends after one delivery, and the engine-object test ends after one place. Code that works only on fresh members would pass them all.

The awake limit comes first. The header sets `kNotImportantAwakeLimit` to 6 and says that waking refuses a not-important body while that many are awake. The count is global, so important bodies fill it as well, and that mix deserves a scenario of its own. I build it from real `WakeUp` and `Sleep` calls rather than by writing a number into `AwakeCount()`, because the aim is to show that the count stays right across several bodies.

With seven important bodies awake the count is 7. One of them sleeps and the count is 6, so the not-important body `debris` still has to be refused. A second one sleeps, the count is 5, and now `debris` wakes and makes it 6. An implementation that lets the small body in as soon as any other body sleeps would fail at the first of these two points.

I then take the same scenario back. An important body wakes from 6 to 7 and must not push `debris` out. When `debris` itself sleeps, the count returns to 6, and its next request is refused although it was awake a moment before. That pins down that earlier admission gives no lasting right. I do not ask for a waking at exactly 7, because the steps at 6 and 5 already decide the question this scenario poses.

For the jointed body, the present ending calls `Sleep` and expects `first` and `second` to be inactive. I continue from there: I put 25 into `m_iStepCounter` and 9 into `m_dAwakeTime`, wake the body again, and expect both to be 0 and both joints to be active. Setting nonzero values first matters, since a zero left over from the earlier waking would otherwise satisfy the check without proving anything.

The second waking also rechecks that `beyondTheEnd` stays inactive, because the header says the first null ends the joint list. I finish with another `Sleep` and the inactive joints. That completes the cycle, and it also leaves the body asleep when the local joints go out of scope. I make no claim about a second give-action call here: whether that action repeats on each waking still has to be checked in the implementation, and it is not needed for the joints.

The thrown item is the most interesting repeat. An item that has been laid flat has a level forward axis, and the flattening rule probably applies again to a level forward axis, because one of the existing orientations starts out level and is expected to be turned. So a second sleep should turn the item along its new right axis, again with up at +Y. I add this round to the existing parameterised test, so that each orientation goes through it.

The row that ends in the identity rotation shows the numbers. Today the test accepts forward (0, 0, 1) and up (0, 1, 0) and ends. With the second round the right axis after the first sleep is (1, 0, 0), so the next forward must be (1, 0, 0) with up unchanged. For the `Kept` outcomes the quaternion must still equal `before.quaternion` exactly, since a rotation that was kept once gives the rule the same input again.

I use `after.right` as the expected direction instead of repeating the projection and normalisation. After the flattening the up axis is vertical, so the right axis is already level and of unit length, and the tolerance 1e-5f covers the rounding. The body is woken with `WakeUp` while `m_hObject` is null, and the handle is lent only for the `Sleep` call. The object is therefore borrowed for no longer than the call under test needs it.

For the rolling sound, one replay shows that the wait can end, but not that the next stop opens a proper new wait. I run three rounds. In each, an update on the stopped sound must leave it silent with `m_bWaitingForSilence` at 1 and the timer at 0.0; setting the timer to 2.0 must start it; and a further update while it plays must leave the flag at 0. `StopSound` then prepares the next round. A timer that is not cleared would show up as 2.0 in the second round.

The sound position test has a plain gap: it compares x with 10.0f and z with 30.0f but leaves y out. If the buffer received 0 for y, the test would pass as it stands; with the new check the value must be 20.0f. After that I move the body to (40, 50, 60). The timer has just returned to 0, so an update must leave x at 10.0f, and only with the timer at 0.16 may all three new coordinates arrive.

The last scenario concerns the place given to the two engine objects. The header describes a shortcut that leaves out a push when the same place comes again within a frame step. A mistake there would keep the objects at an old place, and a single push cannot reveal that. I move the body to (-4, 5, 6) with a quarter turn about Z, check both objects, and then restore the first state and check that they return to (10, 20, 30).

To check three places without three copies, I turn the body of the loop over both objects into a local lambda that takes the handle and the expected position. The comparisons and the 1e-6f tolerance stay the same, and the position is still a literal at the call, so a wrong `m_State.x` cannot excuse itself. The comment giving the columns (0, 0, -1) and (1, 0, 0) holds only for the turn about Y, so it has to name that turn. A quarter turn about Z is a good second orientation because it moves the right axis out of the horizontal plane.

I prefer these continuations to further rows of single calls, because a row starts from members set by hand and so cannot see what the previous call left behind. The values still written directly, such as the silence timer and the sound position timer, stand in for time that would otherwise pass in the simulation. All the calls go through members and managers that the tests already reach, so no support code or production code has to change.

@@ -111,6 +111,44 @@
     EXPECT_EQ(AwakeCount(), 6);
 }
 
+TEST_F(RigidBodySleepTest, ImportantBodiesUseUpTheRoomOfANotImportantOne) {
+    std::deque<ERigidBodyPhysics> important(7);
+    for (ERigidBodyPhysics& b : important) {
+        MakeFreeBody(b, 8, 1, 1, 1, /*awake=*/false);
+        b.m_Params.notImportant = 0;
+        b.WakeUp();
+        EXPECT_TRUE(b.IsAwake());
+    }
+    EXPECT_EQ(AwakeCount(), 7);
+    ERigidBodyPhysics debris;
+    MakeFreeBody(debris, 8, 1, 1, 1, /*awake=*/false);
+    debris.m_Params.notImportant = 1;
+
+    // One sleeper takes the count from 7 to 6, which is still the limit.
+    important[0].Sleep();
+    debris.WakeUp();
+    EXPECT_FALSE(debris.IsAwake());
+    EXPECT_EQ(AwakeCount(), 6);
+
+    // The second one makes it 5, and now there is room.
+    important[1].Sleep();
+    debris.WakeUp();
+    EXPECT_TRUE(debris.IsAwake());
+    EXPECT_EQ(AwakeCount(), 6);
+
+    // An important body comes back past the limit without putting the other to sleep.
+    important[0].WakeUp();
+    EXPECT_TRUE(important[0].IsAwake());
+    EXPECT_TRUE(debris.IsAwake());
+    EXPECT_EQ(AwakeCount(), 7);
+
+    // Having been awake gives no right to wake again: its own sleep leaves the count at 6.
+    debris.Sleep();
+    debris.WakeUp();
+    EXPECT_FALSE(debris.IsAwake());
+    EXPECT_EQ(AwakeCount(), 6);
+}
+
 TEST_F(RigidBodySleepTest, KeepAwakeRestartsTheAwakeTimeOnlyAfterFiveSeconds) {
     ERigidBodyPhysics body;
     MakeFreeBody(body);
@@ -169,6 +207,19 @@
     body.Sleep();
     EXPECT_FALSE(first.m_bActive);
     EXPECT_FALSE(second.m_bActive);
+
+    // A second waking does the same as the first. The values are set again, so that the zeros
+    // cannot be left over from before.
+    body.m_iStepCounter = 25;
+    body.m_dAwakeTime = 9;
+    body.WakeUp();
+    EXPECT_EQ(body.m_iStepCounter, 0);
+    EXPECT_EQ(body.m_dAwakeTime, 0.0);
+    EXPECT_TRUE(first.m_bActive);
+    EXPECT_TRUE(second.m_bActive);
+    EXPECT_FALSE(beyondTheEnd.m_bActive);
+    body.Sleep();
+    EXPECT_FALSE(first.m_bActive || second.m_bActive);
 }
 
 // Thrown items: a body built as a box lays its object flat when it falls
@@ -226,6 +277,22 @@
             EXPECT_TRUE(coltest::Near(after.up, Vec3{0, 1, 0}, 1e-6f)) << c.what;
             break;
     }
+
+    // Woken and asleep once more. A kept item is kept again. One that was laid flat has a level
+    // forward axis now, so the rule turns it again, along the right axis it got the first time.
+    body.WakeUp();
+    EXPECT_TRUE(body.IsAwake()) << c.what;
+    body.m_hObject = item;
+    body.Sleep();
+    body.m_hObject = nullptr;
+    ERotation again;
+    Engine.GetObjectRotation(item, &again);
+    if (c.outcome == FlatCase::Kept) {
+        EXPECT_EQ(again.quaternion, before.quaternion) << c.what;
+    } else {
+        EXPECT_TRUE(coltest::Near(again.forward, after.right, 1e-5f)) << c.what;
+        EXPECT_TRUE(coltest::Near(again.up, Vec3{0, 1, 0}, 1e-5f)) << c.what;
+    }
 }
 
 // Pi/2 rounded to float. Its cosine is about -4e-8 and not 0, so an axis turned by it is upright
@@ -316,6 +383,30 @@
     EXPECT_EQ(body.m_dSilenceTimer, 0.0);
 }
 
+TEST_F(RollingSoundTest, EachStopOfTheSoundOpensANewSilence) {
+    ASSERT_TRUE(sound);
+    body.m_Params.silenceBetweenSounds = 2;
+    for (int round = 0; round < 3; ++round) {
+        // The sound is stopped here in every round. From the second round on, the timer is 0 only
+        // because the last start cleared it.
+        body.UpdateEngineObject();
+        EXPECT_FALSE(SoundMgr.IsPlaying(sound)) << round;
+        EXPECT_EQ(body.m_bWaitingForSilence, 1) << round;
+        EXPECT_EQ(body.m_dSilenceTimer, 0.0) << round;
+
+        body.m_dSilenceTimer = 2.0;
+        body.UpdateEngineObject();
+        EXPECT_TRUE(SoundMgr.IsPlaying(sound)) << round;
+
+        // An update while the sound plays opens no wait.
+        body.UpdateEngineObject();
+        EXPECT_TRUE(SoundMgr.IsPlaying(sound)) << round;
+        EXPECT_EQ(body.m_bWaitingForSilence, 0) << round;
+
+        SoundMgr.StopSound(sound);
+    }
+}
+
 TEST_F(RollingSoundTest, TheSwitchOffKeepsTheSoundSilent) {
     body.m_Params.soundSwitch = 0;
     // The sound is stopped here too, but with the switch off that neither starts it nor opens a
@@ -339,7 +430,20 @@
     body.UpdateEngineObject();
     EXPECT_EQ(body.m_dSoundPositionTimer, 0.0);
     EXPECT_EQ(sound->buffer3D->Pending().position.x, 10.0f);
+    EXPECT_EQ(sound->buffer3D->Pending().position.y, 20.0f);
     EXPECT_EQ(sound->buffer3D->Pending().position.z, 30.0f);
+
+    // The body moves on. The timer starts from 0 again, so the new place has to wait for the next
+    // interval.
+    rb::Set(body.m_State.x, 40, 50, 60);
+    body.UpdateEngineObject();
+    EXPECT_EQ(sound->buffer3D->Pending().position.x, 10.0f);
+
+    body.m_dSoundPositionTimer = 0.16;
+    body.UpdateEngineObject();
+    EXPECT_EQ(sound->buffer3D->Pending().position.x, 40.0f);
+    EXPECT_EQ(sound->buffer3D->Pending().position.y, 50.0f);
+    EXPECT_EQ(sound->buffer3D->Pending().position.z, 60.0f);
 }
 
 TEST_F(RollingSoundTest, WakingASleepingBodyPlaysTheSoundOnceAndEndsTheWait) {
@@ -367,21 +471,39 @@
     body.UpdateEngineObject();
     body.m_hObject = nullptr;
 
-    for (HOBJECT h : {moved, body.m_hConstructionObj}) {
+    // The object must hold the given place and the axes of the body's present rotation.
+    const auto expectAtState = [&](HOBJECT h, const Vec3& place) {
         Vec3 p;
         ERotation r;
         Engine.GetObjectPosition(h, &p);
         Engine.GetObjectRotation(h, &r);
-        EXPECT_TRUE(coltest::Near(p, Vec3{10, 20, 30}, 1e-6f));
+        EXPECT_TRUE(coltest::Near(p, place, 1e-6f));
         // The engine's right axis is where the body's +X goes: R's first column.
         EXPECT_TRUE(coltest::Near(r.right, Vec3{float(body.m_State.R[0]), float(body.m_State.R[3]),
                                                 float(body.m_State.R[6])}, 1e-6f));
-        // R is stored row by row, so an axis is read with a stride of three. For this quarter turn
-        // the first column is (0, 0, -1) and the third is (1, 0, 0); reading rows instead would
-        // flip both signs, so the test tells the two layouts apart.
+        // R is stored row by row, so an axis is read with a stride of three. For the quarter turn
+        // about Y the first column is (0, 0, -1) and the third is (1, 0, 0); reading rows instead
+        // would flip both signs, so the test tells the two layouts apart.
         EXPECT_TRUE(coltest::Near(r.forward, Vec3{float(body.m_State.R[2]), float(body.m_State.R[5]),
                                                   float(body.m_State.R[8])}, 1e-6f));
-    }
+    };
+    for (HOBJECT h : {moved, body.m_hConstructionObj}) expectAtState(h, Vec3{10, 20, 30});
+
+    // Another place, with a quarter turn about Z, replaces the first one in both objects.
+    const ERigidBodyState firstState = body.m_State;
+    body.m_hObject = moved;
+    rb::Set(body.m_State.x, -4, 5, 6);
+    body.m_State.q[1] = 0;
+    body.m_State.q[2] = std::sqrt(0.5);
+    body.SetNewState(&body.m_State);
+    body.UpdateEngineObject();
+    for (HOBJECT h : {moved, body.m_hConstructionObj}) expectAtState(h, Vec3{-4, 5, 6});
+
+    // The first place was given before, but it is not the one given last, so it is given again.
+    body.m_State = firstState;
+    body.UpdateEngineObject();
+    body.m_hObject = nullptr;
+    for (HOBJECT h : {moved, body.m_hConstructionObj}) expectAtState(h, Vec3{10, 20, 30});
 }
 
 }   // namespace
